After the computer wakes up, a tunnel that is not ready should be restarted soon. That check is lost when the network is still down at the moment it is made: the tunnel then waits out the whole stall time once the network returns. Make the check wait for the network, and give tunnels the full grace time from the network's return, still with a single check per wake-up. Time spent not ready before the sleep should no longer count towards a stall, and a readiness question left open from before the wake-up should not decide anything.

The wake-up check exists so that a tunnel broken by a sleep is restarted quickly rather than after the long stall limit. Today `onResumeGraceOver` sets `resumeCheckDue` on everything in `m_watched` and asks for fresh answers. `evaluate` then consumes the flag with `std::exchange` as the first operand of a condition that also requires `!isReady`, `networkIsUp()` and `m_restartsEnabled`.

Because the exchange stands first, the flag is cleared even when the network is down. Nobody has learned anything about the tunnel at that point, since it has no network to be ready on, yet its only wake-up check is gone. A laptop whose wireless connection needs longer than the grace time to come back therefore gets no quick restart, which is exactly the situation the check is meant for.

Take a wake-up at 0 ms, a `resumeGraceMs` of 30000, a `stallMs` of 300000 and a network that is down from the start and returns at 45000 ms. Under the present lines the check is used up around 30000 ms without effect. The first evaluation after the return sets `notReadySinceMs` to about 45000, so a tunnel that stays stuck is ended at the first evaluation at 345000 or later. With the new lines the grace time starts again at 45000, the check is made around 75000, and `restartWanted` follows as soon as the answer says not ready.

Simply moving `networkIsUp()` in front of the exchange is tempting but insufficient. The flag would survive the outage, but the first evaluation after the network returned would restart the child straight away, before it had any time to reconnect by itself. The grace time has to be counted from the return of the network, not only from the wake-up.

That requires knowing that the network came back, and `networkChanged(true)` alone does not say so. The monitor also reports changes during which the network stays available, often many a second. If each of those restarted the timer, a busy machine could postpone the check again and again. I therefore keep the previous reading in the slot connected in `setMonitor`, initialised from `isNetworkAvailable()`, and restart `m_resumeGrace` only on a change from down to up while some tunnel is still owed a check. A captured variable suits this, because the previous reading belongs to that one connection and goes away with it when the monitor is replaced.

`resumeCheckDue` changes its meaning slightly: it is set at the wake-up itself and means that a check is owed. Whether the check can be made now is a separate question, answered by `m_resumeGrace.isActive()` and the network. For this reason `noteResumed` has to start the timer before it calls `askAll`. A tunnel without a metrics address is evaluated inside that call, and with the timer still idle its check would be made at the instant of waking.

One existing behaviour needs care here. At present everything in the map at the end of the grace time is marked, including a tunnel first watched during it. Marking at the wake-up would miss that tunnel, so `watch` initialises the flag from `m_resumeGrace.isActive()`. The same now applies to a tunnel first watched during a grace time that the network's return has started again.

The comment above the exchange warns about a check that lingers and restarts a healthy tunnel at some later dip, and that concern remains valid. With the grace time over and the network up, the check is consumed whether the tunnel passes or fails, and also when restarts are disabled. While the grace time runs or the network is down it is kept, even if `/ready` says ready. A child can probably go on reporting connections that the sleep has already broken, so an early ready answer should not count as a pass.

The condition now has more than two outcomes, and squeezing them into one `if` that also modifies the flag is how the present problem arose. I separate judging from acting. `evaluate` gathers what it found in a small struct, `wakeCheckOf` says where the wake-up check stands, `nextStep` chooses what to do, and a `switch` carries it out. The order of precedence stays as it is: a failed wake-up check first, then the stall, then the choice between stopping the timer and asking again. These helpers can live in the anonymous namespace, so the class declaration is untouched.

The stall count has a related fault. `noteResumed` leaves `notReadySinceMs` alone, so time from before the sleep is held against the child afterwards. Suppose `notReadySinceMs` is 1000000 and the clock reads 1290000 at the wake-up, with a `stallMs` of 300000. At present the first evaluation at 1300000 or later ends the child, possibly only ten seconds after waking and inside its grace time. After the change the count restarts at the first evaluation after the wake-up that finds the tunnel not ready, and the wake-up check falls due at 1320000. Frequent wake-ups cannot hide a stuck tunnel for long as long as they are further apart than the grace time, since each one then owes it a check of its own.

Open questions need the same treatment. `ask` leaves a question alone while the probe is still asking, so one sent before the sleep can supply the answer that is taken for the state after it. Resetting `answer` at the end of the grace time does not help, because the old question can fill it again. I cancel the probe both at the wake-up and at the end of the grace time. I do not reset `answer` at the wake-up: until the new answer arrives, the last one is still the best there is, and `isReady` should not switch to the log at that moment.

The first stall observation must still only start the count. I keep the three-way branch and compute `stalled` only when `notReadySinceMs` was already set, so even a `stallMs` of zero needs a second evaluation, as it does now. The stall branch still stops the timer and resets the count before `endUnresponsiveChild`, and the wake-up branch still touches nothing in the entry after emitting, because a handler may remove it.

The texts written to the tunnel's log stay word for word. In the wake-up note, the duration remains `resumeGraceMs`, which is the time the tunnel was given; when the network was late, the total time since the wake-up is longer. I accept that, as a new wording would probably also need new translations.

A test should wake the watch with the network down, let the grace time pass and see no `restartWanted`, then bring the network back and see exactly one, no sooner than a full grace time later. Repeated `networkChanged(true)` in between must not delay it. Further cases are a tunnel that becomes ready before the check and is not restarted at a later dip, a tunnel without a metrics address that is not restarted at the instant of waking, and a stall count begun before the wake-up that does not end the child early. It still has to be checked that no present test expects a late network to cancel the wake-up check for good.

@@ -5,6 +5,10 @@
  * of a metrics address, leads to evaluate(), which asks for a restart, ends the child, or sets or
  * stops the timer for the next question. The entries in m_watched are shared by all of this and
  * can vanish during a call out, so callbacks carry the tunnel's id and look the entry up again.
+ *
+ * A wake-up owes every watched tunnel one check. It is made once the grace time is over and the
+ * network is up; a network that comes back while checks are owed starts the grace time again, so
+ * that the children have all of it to reconnect.
  */
 #include "supervision/ReadinessWatch.h"
 
@@ -12,11 +16,67 @@
 #include "platform/SleepWatcher.h"
 #include "supervision/TunnelRunner.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString restartPrefix = u"\u21BB "_s;
 const QString notePrefix = u"\u2139\uFE0E "_s;
+
+// Where the check that a wake-up owes a tunnel stands at one evaluation.
+enum class WakeCheck {
+    NotOwed, // no wake-up since the last check
+    Waiting, // the grace time still runs, or there is no network to be ready on
+    Passed,
+    Failed,
+};
+
+// What one evaluation goes by.
+struct Findings
+{
+    bool ready = false;
+    bool networkUp = false;
+    bool stalled = false; // not ready for the whole stall time
+    bool disagreeing = false; // /ready and the log, at the moment
+    bool wakeCheckOwed = false;
+    bool graceRunning = false;
+    bool restartsEnabled = false;
+};
+
+// What an evaluation leads to.
+enum class Step {
+    Settle, // nothing more is asked until the next event
+    AskAgain,
+    RestartAfterWake,
+    EndStalled,
+};
+
+WakeCheck wakeCheckOf(const Findings& findings)
+{
+    if (!findings.wakeCheckOwed)
+        return WakeCheck::NotOwed;
+    // Before the look at `ready`: a child may go on counting connections that the sleep has
+    // broken, and such an answer must not pass for the check.
+    if (findings.graceRunning || !findings.networkUp)
+        return WakeCheck::Waiting;
+    return findings.ready ? WakeCheck::Passed : WakeCheck::Failed;
+}
+
+Step nextStep(const Findings& findings, WakeCheck wakeCheck)
+{
+    if (findings.restartsEnabled) {
+        // The wake-up goes first: its restart is asked for directly, while a stalled child has to
+        // fail before it is started again.
+        if (wakeCheck == WakeCheck::Failed)
+            return Step::RestartAfterWake;
+        if (findings.stalled)
+            return Step::EndStalled;
+    }
+    // Even a ready tunnel is asked again while a disagreement is being measured.
+    return findings.ready && !findings.disagreeing ? Step::Settle : Step::AskAgain;
+}
 } // namespace
 
 ReadinessWatch::ReadinessWatch(QObject* parent)
@@ -40,8 +100,21 @@
     if (m_monitor)
         m_monitor->disconnect(this);
     m_monitor = monitor;
-    if (m_monitor)
-        connect(m_monitor, &NetworkMonitor::networkChanged, this, &ReadinessWatch::onNetworkChanged);
+    if (!m_monitor)
+        return;
+    // Changes with the network still up are reported too, often many a second. Only a real return
+    // may start the grace time again, or such changes could put the owed checks off for ever; so
+    // the reading before each change is kept with the connection.
+    connect(m_monitor, &NetworkMonitor::networkChanged, this,
+        [this, wasUp = m_monitor->isNetworkAvailable()](bool available) mutable {
+            const bool cameBack = !std::exchange(wasUp, available) && available;
+            const bool checkOwed = std::any_of(m_watched.cbegin(), m_watched.cend(),
+                [](const auto& entry) { return entry.second.resumeCheckDue; });
+            // Before the questions below, whose evaluation must find the grace time running.
+            if (cameBack && checkOwed)
+                m_resumeGrace.start();
+            onNetworkChanged(available);
+        });
 }
 
 void ReadinessWatch::setSleepWatcher(SleepWatcher* watcher)
@@ -118,11 +191,23 @@
 {
     if (m_ended)
         return;
+    for (auto& [id, watched] : m_watched) {
+        // Owed from now on, and made by evaluate() once the grace time is over.
+        watched.resumeCheckDue = true;
+        // What went wrong before the sleep is not held against the child: it gets its time to
+        // reconnect, and the check after that.
+        watched.notReadySinceMs.reset();
+        // ask() leaves an open question alone, and one from before the sleep says nothing about
+        // the connections now.
+        watched.probe->cancel();
+    }
+    // Started before the questions: a tunnel without an address is evaluated inside askAll(), and
+    // with the timer idle its check would be made right now.
+    if (!m_watched.empty())
+        m_resumeGrace.start();
     // At once, for what the wake-up already changed, and once more when the
     // children have had their time to reconnect.
     askAll();
-    if (!m_watched.empty())
-        m_resumeGrace.start();
 }
 
 bool ReadinessWatch::isReady(const QUuid& id) const
@@ -144,7 +229,10 @@
     const auto found = m_watched.find(id);
     if (found != m_watched.end())
         return found->second;
-    Watched made { &runner, std::make_unique<ReadinessProbe>(), std::make_unique<QTimer>(), {}, {}, {}, false, false };
+    // A tunnel first watched during the grace time is checked at its end like the others.
+    const bool checkDue = m_resumeGrace.isActive();
+    Watched made { &runner, std::make_unique<ReadinessProbe>(), std::make_unique<QTimer>(), {}, {}, {}, false,
+        checkDue };
     made.probe->setTimeoutMs(m_intervals.answerTimeoutMs);
     connect(made.probe.get(), &ReadinessProbe::answered, this,
         [this, id](const ReadinessProbe::Answer& answer) { onAnswered(id, answer); });
@@ -216,27 +304,46 @@
     TunnelRunner& runner = *watched.runner;
     const qint64 now = m_clock.elapsed();
     const bool isReady = ready(watched);
+    const bool networkUp = networkIsUp();
     // Runs before the choice of timer below: while it sees a disagreement, even a ready tunnel is
     // asked again, so that its length can be measured.
     noteDisagreement(watched, now);
 
-    // The exchange stands first so the check is used up whatever the other conditions say;
-    // otherwise a tunnel that is ready now could be restarted for this wake-up at some later dip.
-    if (std::exchange(watched.resumeCheckDue, false) && !isReady && networkIsUp() && m_restartsEnabled) {
-        runner.appendNote(restartPrefix
-            + tr("Not ready %1 after the computer woke up: restarting").arg(durationText(m_intervals.resumeGraceMs)));
-        // Nothing may touch watched after this, as a handler can remove the entry.
-        Q_EMIT restartWanted(id);
-        return;
-    }
     // Time without a network doesn't count, so the stall is measured afresh once it is back.
-    if (isReady || !networkIsUp()) {
+    bool stalled = false;
+    if (isReady || !networkUp) {
         watched.notReadySinceMs.reset();
     } else if (!watched.notReadySinceMs) {
         // The first failure only starts the count: seen at 10000 ms with a stallMs of 60000, the
         // child is ended by the first evaluation at 70000 or later.
         watched.notReadySinceMs = now;
-    } else if (now - *watched.notReadySinceMs >= m_intervals.stallMs && m_restartsEnabled) {
+    } else {
+        stalled = now - *watched.notReadySinceMs >= m_intervals.stallMs;
+    }
+
+    const Findings findings {
+        .ready = isReady,
+        .networkUp = networkUp,
+        .stalled = stalled,
+        .disagreeing = watched.disagreeingSinceMs.has_value(),
+        .wakeCheckOwed = watched.resumeCheckDue,
+        .graceRunning = m_resumeGrace.isActive(),
+        .restartsEnabled = m_restartsEnabled,
+    };
+    const WakeCheck wakeCheck = wakeCheckOf(findings);
+    // Once made, the check is used up whatever came of it, also with restarts off; otherwise a
+    // tunnel that is ready now could be restarted for this wake-up at some later dip.
+    if (wakeCheck == WakeCheck::Passed || wakeCheck == WakeCheck::Failed)
+        watched.resumeCheckDue = false;
+
+    switch (nextStep(findings, wakeCheck)) {
+    case Step::RestartAfterWake:
+        runner.appendNote(restartPrefix
+            + tr("Not ready %1 after the computer woke up: restarting").arg(durationText(m_intervals.resumeGraceMs)));
+        // Nothing may touch watched after this, as a handler can remove the entry.
+        Q_EMIT restartWanted(id);
+        return;
+    case Step::EndStalled: {
         const QString reason = tr("Not ready for %1 with the network up").arg(durationText(m_intervals.stallMs));
         runner.appendNote(restartPrefix + tr("%1: ending cloudflared to start it again").arg(reason));
         // Its failure comes next, and a new child is watched afresh.
@@ -245,11 +352,15 @@
         runner.endUnresponsiveChild(reason);
         return;
     }
-    // Settled: nothing more is asked until the next event.
-    if (isReady && !watched.disagreeingSinceMs)
+    case Step::AskAgain:
+        // A timer that runs already is left to its time, however many events come in between.
+        if (!watched.nextQuestion->isActive())
+            watched.nextQuestion->start();
+        return;
+    case Step::Settle:
         watched.nextQuestion->stop();
-    else if (!watched.nextQuestion->isActive())
-        watched.nextQuestion->start();
+        return;
+    }
 }
 
 void ReadinessWatch::noteDisagreement(Watched& watched, qint64 now)
@@ -292,12 +403,16 @@
 
 void ReadinessWatch::onResumeGraceOver()
 {
-    for (auto& [id, watched] : m_watched)
-        watched.resumeCheckDue = true;
-    // Each one a fresh answer: the last may be from before the wake-up.
+    // Each one a fresh answer: the last may be from before the wake-up, and a question still open
+    // was asked before the grace time was over. With the network down evaluate() leaves the check
+    // owed, and the network's return brings us back here.
     QList<QUuid> ids;
     for (auto& [id, watched] : m_watched) {
+        // Checked already, or first watched after the grace time of this wake-up.
+        if (!watched.resumeCheckDue)
+            continue;
         watched.answer.reset();
+        watched.probe->cancel();
         ids.append(id);
     }
     for (const QUuid& id : std::as_const(ids))
